The faults that hit every n-th outgoing frame should show the client their full range at any interval. Today the corrupted byte and the foreign slot depend on the frame number, so with some intervals the same few cases repeat for a whole session. Corruption also never touches the two bytes that open a frame. Make corruption reach the opening bytes, the header bytes, the bytes after them and the check. Make foreign acceptances run through slots 10 to 15, and let garbage include a frame start that breaks off before its header. Which frames are hit must not change.

`FaultyOutput::send` uses the frame number `n` for two jobs. It decides through `hits` whether a rule applies, and for corruption and foreign acceptances it also chooses the variant. Those two uses interfere with each other. When a rule fires, `n` is a multiple of the interval, so any remainder taken from `n` can only have the values that those multiples allow. The interval is meant to say how often a fault happens, but it also silently limits what the fault looks like.

The foreign slot shows this most clearly. It is `10 + n % 6`, and with `foreign_every` at 3 the rule fires on frames 3, 6, 9 and 12, which gives slots 13, 10, 13 and 10. Slots 11, 12, 14 and 15 are never sent, however long the session lasts. With an interval of 6 the slot is always 10. The sequence has the same weakness, because it comes from `n` as well: at an interval of 16 its low four bits are always 0.

Corruption has the same problem and a second one. The offset is `2 + n % (frame.size() - 2)`. A frame without payload is 8 bytes long: two opening bytes, two header bytes and a four-byte check. With `corrupt_every` at 6, each such frame that is hit has its byte at offset 2 flipped, which is the control byte. The lengths byte and the check of those frames stay intact at that interval. The second problem is that the offset starts at 2, so a damaged escape or start byte never occurs. That case differs for a receiver, because the frame then cannot be recognised as a frame at all and has to be passed over as stray bytes.

The garbage rule already points to the remedy, since it passes `n / every` instead of `n`. That quotient is the number of times the rule has fired, and it rises by one with each hit at any interval. I put this calculation into a small helper, `hit_number`, which returns 0 when the rule does not apply. It still relies on `hits` for the decision, so the frames that are chosen stay the same. All three rules can then test and use the result in a single condition.

For corruption I could simply replace `n` with the hit count in the old formula, but that would be worse for long frames. The offset would creep forward one byte per hit, and a short session would damage only the beginning of a 264-byte frame. I prefer to rotate through six places: control byte, lengths byte, a byte after the header, last check byte, start byte and escape. The third place begins near the middle of the frame and moves on by one in each round of six, so payload damage is not tied to one offset. Putting the control byte first means that the first hit still leaves a recognisable frame start.

For 8-byte frames with `corrupt_every` at 6, frames 6, 12, 18, 24, 30 and 36 now get offsets 2, 3, 4, 7, 1 and 0, where they all get offset 2 today. In the next round, frame 54 is hit number 9 and gets offset 5 in the third place. With `foreign_every` at 3, frames 3, 6, 9 and 12 carry slots 11, 12, 13 and 14, and slots 15 and 10 follow on frames 15 and 18.

The flip itself stays at bit 0x40. On the start byte it turns 0x16 into 0x56, which is neither the hold code 0x11 nor the release code 0x13, so corruption there cannot create a false hold signal. The smallest frame also keeps every offset in bounds: `size - 4` is 4, so the third place lies between 4 and 7.

Garbage gets a fifth kind, which is an escape and a start byte with nothing after them. Whatever is sent next is then read as the header of a false frame, and the receiver has to back up to find the real one. I give it number 4, so kinds 0 to 3 keep their content, although the rotation is now five long. With an interval of 2, frame 8 gets the new kind and frame 10 gets the stray escape that frame 8 gets today.

A test should feed equal 8-byte frames through `send` and pin the six offsets at an interval of 6, as well as all six foreign slots at an interval of 3. It should also confirm that the frames between hits come out unchanged. Existing sessions probably care only that the transfer completes, but I still have to check whether any of them counts frames with a bad check, because a frame with a damaged start may no longer be counted as one.

@@ -3,11 +3,36 @@
  * data frames, put a decoy with a shifted sequence before maps and acceptances, cut one frame in
  * half and then send nothing more, flip a byte, append garbage, wrap frames in hold and release
  * escapes, or append an acceptance for a foreign slot. Each every-n rule counts frames_, which
- * skips dropped data frames.
+ * skips dropped data frames. Corruption, garbage and foreign slots pick their variant by how often
+ * the rule has hit so far, so any n leads through all the variants.
  */
 #include "tests/transfer_peer/faults.h"
 
 namespace transfer_peer {
+
+namespace {
+
+// Which hit of an every-n rule frame n is, counted from 1; 0 when the rule does not hit it.
+std::size_t hit_number(std::size_t n, long every) {
+  return hits(n, every) ? n / static_cast<std::size_t>(every) : 0;
+}
+
+// Flips bit 0x40 in one byte of the frame that begins at `at` and ends with `out`. Six hits in a
+// row take six different places, the control byte first and the escape last.
+void corrupt(Bytes& out, std::size_t at, std::size_t hit) {
+  const std::size_t size = out.size() - at;
+  const std::size_t places[] = {
+      0,                                      // the escape: no frame start is left
+      2,                                      // the control byte
+      3,                                      // the lengths byte
+      4 + (size / 2 + hit / 6) % (size - 4),  // after the header, one further each round
+      size - 1,                               // the last byte of the check
+      1,                                      // the start byte
+  };
+  out[at + places[hit % 6]] ^= 0x40;
+}
+
+}  // namespace
 
 void FaultyOutput::send(const Bytes& frame) {
   if (closing_) return;
@@ -37,11 +62,10 @@
   }
   const std::size_t at = out_.size();
   out_.insert(out_.end(), frame.begin(), frame.end());
-  // Never touches the first two bytes. For a 20-byte frame with n = 5, byte at+7 gets bit 0x40
-  // flipped.
-  if (hits(n, f_.corrupt_every)) out_[at + 2 + n % (frame.size() - 2)] ^= 0x40;
-  // Passing n/every cycles the kinds. With every 2, frames 2, 4, 6 and 8 get kinds 1, 2, 3 and 0.
-  if (hits(n, f_.garbage_every)) garbage(n / static_cast<std::size_t>(f_.garbage_every));
+  // Must come before anything else is appended: the frame has to be the last thing in out_.
+  if (const std::size_t hit = hit_number(n, f_.corrupt_every)) corrupt(out_, at, hit);
+  // With every 2, frames 2, 4, 6, 8 and 10 get kinds 1, 2, 3, 4 and 0.
+  if (const std::size_t hit = hit_number(n, f_.garbage_every)) garbage(hit);
   // A hold lasts exactly one frame. The frame that releases it cannot start a new hold.
   if (holding_) {
     out_.insert(out_.end(), {wire::kEscape, wire::kRelease});
@@ -50,16 +74,17 @@
     out_.insert(out_.end(), {wire::kEscape, wire::kHold});
     holding_ = true;
   }
-  if (hits(n, f_.foreign_every)) {
-    // An acceptance for a slot no side has: it must be skipped, not obeyed.
-    const Bytes foreign = wire::frame(wire::control_byte(wire::kAccepted, static_cast<int>(n)),
-                                      static_cast<std::uint8_t>(10 + n % 6));
+  if (const std::size_t hit = hit_number(n, f_.foreign_every)) {
+    // An acceptance for a slot no side has: it must be skipped, not obeyed. Slots 10 to 15 take
+    // turns, and so do the sixteen sequences.
+    const Bytes foreign = wire::frame(wire::control_byte(wire::kAccepted, static_cast<int>(hit)),
+                                      static_cast<std::uint8_t>(10 + hit % 6));
     out_.insert(out_.end(), foreign.begin(), foreign.end());
   }
 }
 
 void FaultyOutput::garbage(std::size_t n) {
-  switch (n % 4) {
+  switch (n % 5) {
     case 0:  // a stray escape
       out_.push_back(wire::kEscape);
       break;
@@ -73,6 +98,9 @@
       out_.insert(out_.end(), bad.begin(), bad.end());
       break;
     }
+    case 4:  // a frame start broken off, so that whatever comes next reads as its header
+      out_.insert(out_.end(), {wire::kEscape, wire::kStart});
+      break;
     default:  // noise without an escape
       for (std::uint8_t b = 0x20; b < 0x40; ++b) out_.push_back(b);
       break;
